The ring's drag tests exercise the turn only at the designed drag sensitivity, although TouchControl lets the player's setting scale it through SetSensitivity. A gain applied after the 30 degree limit instead of before it, or one that leaks into the free spin, would go unnoticed. Please cover drags at lower and higher sensitivity, including moves near the limit and a narrow screen, a sensitivity changed in the middle of a drag, and the fact that neither the free spin after a lift nor the initial spin depends on it. Existing checks should stay as they are.

The drag table describes a case by a name, a screen size, two pointer positions and the expected turn. Nothing in a case says how sensitive the drag is, so its rows run at whatever gain a new TouchControl has, which is rotSpeed 1. The component also offers SetSensitivity, which takes a percentage and stores it in rotSpeed divided by 100. A player setting probably ends up there, so it deserves the same care as the pixel arithmetic.

The order of operations matters most. The header describes rotSpeed as a gain applied to a drag before clamping, and maxRotSpeed is 30 degrees per frame. At a gain of 1 the order cannot be observed, because multiplying by 1 before or after the limit gives the same number. A component that clamped first and scaled afterwards would satisfy the table's expectations as they stand.

One input shows the difference. On a 1000 pixel wide screen, a move from x = 400 to x = 500 at y = 300 is worth 50 degrees. The present table can only run it at 100 percent, where it gives 30. At 50 percent the right answer is 25, since half of 50 is already under the limit, while the wrong order gives 15. In the other direction, 40 pixels are worth 20 degrees at 100 percent, and 200 percent makes that 40, which must be cut to 30.

I extend the existing table rather than write a second loop for sensitivity. The loop body already checks the returned turn, speed, euler.z, a finger held still and the lift, and all of these should hold at any gain. A field with a default of 100 at the end of Case lets the existing rows stay untouched and keep their meaning. The new rows include both halves of the screen, a vertical move, both signs of the limit and the narrow screen, so the gain is checked together with the direction rules and the width factor.

In the loop I call SetSensitivity after Down and before Move. The scene runs Start on a component's first frame, and Down is the first frame after Build. Setting the value afterwards means the test does not rely on what Start does with it. Down expects a turn of 0 in any case, so the later call loses no coverage. For the old rows the call sets 100 percent, which is the rotSpeed of 1 they already have.

The percentages are 50, 150 and 200 because the resulting gains 0.5, 1.5 and 2 are exact in single precision. The expected values such as 2.5 and 7.5 are exact too, so the existing EXPECT_FLOAT_EQ comparisons remain suitable and no tolerance has to be loosened.

A table row has one sensitivity for the whole drag, so it cannot show what happens when the value changes while the finger is down. That needs its own test. With a move from 400 to 420 the ring turns 10 degrees. After a change to 50 percent, a finger held at 420 must give 0, and a move to 440 must give 5. After a change to 200 percent, holding at 440 gives 0 again and a move to 450 gives 10, for a total of 25. The two held frames are important, because an implementation that rescaled the angle of the whole drag would jump there.

The free spin is the other place where the gain could leak. The header says the free spin keeps turning by speed, and speed already contains the gain from the drag. Applying it again on idle frames would be wrong, and it would be invisible at 100 percent. I therefore make the same drag at 50 percent, which leaves a speed of 25, lift the finger, and only then set 50, 100 or 200 percent. The first idle frame must turn by 25 x 29/30, about 24.17 degrees, in all three cases. Ten frames are enough, because the speed is then still about 17.8, well above the 1 degree per frame where the slowing changes.

The initial spin is described as 15 to 20 degrees per frame either way, with no mention of sensitivity. The simplest exact check is to build the scene with the same seed and compare the resulting speeds with EXPECT_EQ. I also run one idle frame for each, so that a gain applied on the way from speed to the turn would show. This belongs next to the existing initial spin checks, after the sides have been confirmed, and it leaves the sixty-seed loop alone.

I leave the keys and the pad out. The header gives them their own gain, keyTurnScale, and SetSensitivity does not write it, so they are a separate subject. I also do not pin 0 percent or negative percentages, because the header does not say which values are meaningful and a test should not decide that. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,7 @@
         int width, height;
         Vec2 from, to;
         float turn;
+        int sensitivity = 100;  // percent of the designed turn
     };
     // On a 1000 pixel wide screen 10 pixels give 5 degrees, on a 500 wide one 10 degrees, so the
     // turn follows the share of the width. 100 pixels would give 50 and are cut to 30. The equal
@@ -92,11 +93,23 @@
         {"exactly half width counts as left", 1000, 1000, {500, 300}, {500, 310}, -5},
         {"half height drops the remainder", 1000, 999, {400, 499.5f}, {410, 499.5f}, -5},
         {"narrow screen turns further", 500, 1000, {100, 300}, {110, 300}, 10},
+        // The sensitivity scales the turn before the limit of 30 applies: at 50 percent 100 pixels
+        // give half of 50, not half of 30, and at 200 percent 40 pixels already pass the limit.
+        {"half sensitivity", 1000, 1000, {400, 300}, {410, 300}, 2.5f, 50},
+        {"double sensitivity", 1000, 1000, {400, 300}, {410, 300}, 10, 200},
+        {"double sensitivity in the upper half", 1000, 1000, {400, 700}, {410, 700}, -10, 200},
+        {"150 percent of a vertical move", 1000, 1000, {700, 300}, {700, 310}, 7.5f, 150},
+        {"half sensitivity stays under the limit", 1000, 1000, {400, 300}, {500, 300}, 25, 50},
+        {"double sensitivity still clamps", 1000, 1000, {400, 300}, {440, 300}, 30, 200},
+        {"double sensitivity clamps the other way", 1000, 1000, {400, 700}, {440, 700}, -30, 200},
+        {"half sensitivity on a narrow screen", 500, 1000, {100, 300}, {110, 300}, 5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.width, c.height);
         EXPECT_FLOAT_EQ(Down(c.from.x, c.from.y), 0) << "touching down does not turn";
+        // Set after the first frame, so the case does not depend on what Start does with it.
+        touch->SetSensitivity(c.sensitivity);
         EXPECT_FLOAT_EQ(Move(c.to.x, c.to.y), c.turn);
         EXPECT_FLOAT_EQ(touch->speed, c.turn);
         EXPECT_FLOAT_EQ(touch->euler.z, c.turn);
@@ -117,6 +130,40 @@
     // positive one. The total is 10 + 5 + 5 = 20.
     EXPECT_FLOAT_EQ(Move(430, 290), 5) << "down in the left half";
     EXPECT_FLOAT_EQ(ring->LocalRotation(), 20);
+}
+
+TEST_F(TouchControlTest, SensitivityMayChangeDuringADrag) {
+    Build();
+    Down(400, 300);
+    EXPECT_FLOAT_EQ(Move(420, 300), 10);
+    // The gain belongs to each frame's move, so the angle already turned stays as it is.
+    touch->SetSensitivity(50);
+    EXPECT_FLOAT_EQ(Move(420, 300), 0) << "a lower sensitivity alone does not turn";
+    EXPECT_FLOAT_EQ(Move(440, 300), 5);
+    touch->SetSensitivity(200);
+    EXPECT_FLOAT_EQ(Move(440, 300), 0) << "a higher sensitivity alone does not turn";
+    EXPECT_FLOAT_EQ(Move(450, 300), 10);
+    EXPECT_FLOAT_EQ(ring->LocalRotation(), 25);
+}
+
+TEST_F(TouchControlTest, SensitivityDoesNotScaleTheFreeSpin) {
+    for (int percent : {50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        Build();
+        Down(400, 300);
+        touch->SetSensitivity(50);
+        ASSERT_FLOAT_EQ(Move(500, 300), 25);
+        EXPECT_FLOAT_EQ(Up(500, 300), 0);
+        // The speed of 25 already holds the drag's gain; no later value may be applied to it.
+        touch->SetSensitivity(percent);
+        float expected = 25;
+        for (int frame = 1; frame <= 10; ++frame) {
+            expected *= 29.0f / 30.0f;
+            const float turn = Idle();
+            ASSERT_NEAR(touch->speed, expected, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(turn, expected, 1e-3f) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(TouchControlTest, FreeSpinSlowsAndStops) {
@@ -203,6 +250,17 @@
     }
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawRight);
+    // The sensitivity is a gain on drags: the same seed gives the same spin whatever it is.
+    Build(1000, 1000, 7);
+    touch->InitialSpin();
+    const float designed = touch->speed;
+    for (int percent : {50, 200}) {
+        Build(1000, 1000, 7);
+        touch->SetSensitivity(percent);
+        touch->InitialSpin();
+        EXPECT_EQ(touch->speed, designed) << percent << " percent";
+        EXPECT_NEAR(Idle(), designed * 29.0f / 30.0f, 1e-4f) << percent << " percent";
+    }
     // The spin then decays by the free rotation.
     Build();
     touch->InitialSpin();
